Screenshots that the web page writes store their image data uncompressed, so a 320 by 200 picture costs about 64 KB even when it is one flat colour. Game screens probably hold long stretches of a single colour, and that space is wasted when a script takes many pictures. Please make the image data smaller where neighbouring pixels in a row repeat, without bringing in a library. The files must remain ordinary 8-bit indexed PNGs that decode to exactly the same pixels and palette, and pictures with no repetition must not grow. File sizes and bytes will change; calls and return values will not.

The image data currently goes through Stored, which wraps the raw bytes in a zlib stream of stored deflate blocks. Each block has a marker byte, a 16-bit length and that length inverted, and then the bytes follow unchanged. This is the simplest valid deflate there is, but it never saves anything: the output is always the input plus headers and a checksum.

The cost is easy to work out. A 320 by 200 picture has 200 rows of 321 bytes, because each row starts with a filter byte, so the raw data are 64200 bytes. That fits in one stored block, and the stream is 2 header bytes, 5 block bytes, 64200 data bytes and 4 checksum bytes, or 64211 in total. A blank screen and a busy one cost exactly the same.

The page has no libpng, as the opening comment says, so the compression has to be written here and stay small. Deflate offers a block type that suits this, the one with fixed Huffman codes. Its code tables are part of the format, so I need neither frequency counts nor tables in the file. Any reader that can inflate a PNG must already support it.

For finding repetition, I only look for runs of one byte. A run is written as its first byte followed by copies at distance 1, and deflate explicitly allows a copy to overlap the bytes it is producing. Looking for a match in the row above would also shrink repeated rows, but it needs distance codes with extra bits and a check against the window size. Runs already cover flat areas, and the distance is then always symbol 0 in 5 bits.

Another option is to pack two pixels into each byte, since there are only sixteen colours. I reject it because png_writer.h promises an 8-bit indexed PNG, and a bit depth of 4 would break that promise. It would also cap the saving at about half, however plain the picture is. Runs leave the header and the palette as they are and change the image data alone.

The bit order needs care. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra length bits go lowest bit first, but Huffman codes go highest bit first. I keep these apart in a small BitWriter: Bits writes numbers, Code writes a code from its top bit, and Symbol picks the fixed code for a literal, a length or the end mark. Put32 still appends whole bytes afterwards, so the checksum starts on a byte boundary and any unused bits before it are zero.

Lengths follow a regular pattern. The first eight length symbols, starting at 257, each stand for one length from 3 to 10. After that, every group of four symbols carries one extra bit more than the group before it. I can therefore compute the symbol by shifting the length minus 3 until it is below 8. Only the maximum length, 258, breaks the pattern with a symbol of its own. I cap copies at 257 instead, which costs almost nothing and avoids a special case.

On a 320 by 200 picture filled with colour 1, each row is a zero filter byte, a literal 1 and 319 further ones. Those become two 8-bit literals, a copy of 257 in 18 bits and a copy of 62 in 15 bits, so 49 bits per row. With the 3 opening bits and the 7-bit end mark, that is 9810 bits, or 1227 bytes. Adding the zlib header and the checksum gives 1233 bytes, where the present code produces 64211.

At the small end, a single pixel of index 0 gives two raw zero bytes. Today the stream is 78 01, the block header 01 02 00 FD FF, the two zeros and the checksum 00 02 00 01, which makes 13 bytes. The new stream is 78 01 63 60 00 00 00 02 00 01, which is 10 bytes. The run after the first zero is only one byte long, so the second zero is written as a literal, since a copy cannot be shorter than 3.

The case without repetition decides whether the stored path is still needed. Indices must be 0 to 15, and literals below 144 take exactly 8 bits, so the new block adds 10 bits in total, while every stored block adds 5 bytes. A 320 by 200 picture with no runs comes to 64208 bytes, still 3 fewer than today. Since the fallback could never win for valid indices, I replace Stored entirely. Symbol still handles the 9-bit literals from 144 up, so a stray value there would give a valid stream too.

The Adler-32 sum stays as it is because it covers the uncompressed bytes, but its comment speaks of block headers and should now speak of packed data. The opening comment also has to stop describing stored blocks. The filter byte stays 0, and I note beside it that this keeps a run of one colour a run of equal bytes, because the size now depends on that. The chunk order and the file writing are unaffected.

A test should inflate the image data and compare every pixel with the input, rather than fix the compressed bytes. Useful widths are those whose runs leave 2, 3, 10, 11, 257 and 258 bytes after the first literal, because the length rule changes or the cap applies there. A flat picture of index 0 is worth including, since its run continues across the filter bytes from one row into the next. The existing checks for a missing folder, a zero width and null indices concern the return value, which should stay false in those cases.

@@ -1,6 +1,7 @@
 // The page has no libpng: screenshots of the script are written as indexed
-// PNG files whose image data are stored deflate blocks, which every reader
-// takes. (F12 in the page lets the browser compress its own PNG.)
+// PNG files whose image data are one deflate block with the fixed codes, which
+// every reader takes. Only runs of one colour are shortened. (F12 in the page
+// lets the browser compress its own PNG.)
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,33 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Deflate fills each byte from its lowest bit up.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    std::size_t used = 0;  // bits written so far
+
+    // A plain number goes lowest bit first.
+    void Bits(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i, ++used) {
+            if (used % 8 == 0) out.push_back(0);
+            out.back() |= static_cast<std::uint8_t>(((value >> i) & 1u) << (used % 8));
+        }
+    }
+
+    // A Huffman code goes highest bit first.
+    void Code(std::uint32_t code, int count) {
+        while (count > 0) Bits(code >> --count, 1);
+    }
+
+    // The fixed code of a literal (below 256), the end mark (256) or a length (above).
+    void Symbol(std::uint32_t symbol) {
+        if (symbol < 144) Code(0x30 + symbol, 8);
+        else if (symbol < 256) Code(0x190 + (symbol - 144), 9);
+        else if (symbol < 280) Code(symbol - 256, 7);
+        else Code(0xC0 + (symbol - 280), 8);
+    }
+};
+
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
     // The length counts the data alone, while the checksum covers type and data; so the start is
     // taken after the length is written.
@@ -37,29 +65,38 @@
     Put32(out, Crc(&out[start], out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored blocks.
-std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t>& raw) {
+// A zlib stream of one block with the fixed codes. A run of equal bytes becomes its first byte and
+// copies of the byte just before.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> out = {0x78, 0x01};
     std::size_t at = 0;
-    // The body runs once even for empty input, since a stream needs a final block.
-    do {
-        // A block's length has 16 bits. 70000 bytes give a block of 65535 marked 0 and one of 4465
-        // marked 1.
-        const std::size_t size = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + size == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(size));
-        out.push_back(static_cast<std::uint8_t>(size >> 8));
-        // The length is repeated inverted, and both go low byte first, unlike the numbers from
-        // Put32.
-        out.push_back(static_cast<std::uint8_t>(~size));
-        out.push_back(static_cast<std::uint8_t>(~size >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    } while (at < raw.size());
-    // Adler-32 over the raw bytes, without the block headers. A single zero byte gives a = 1 and b
-    // = 1, stored as 00 01 00 01.
+    BitWriter writer{out};
+    writer.Bits(1, 1);  // the final block
+    writer.Bits(1, 2);  // fixed codes
+    while (at < raw.size()) {
+        const std::uint8_t byte = raw[at++];
+        writer.Symbol(byte);
+        std::size_t run = 0;
+        while (at + run < raw.size() && raw[at + run] == byte) ++run;
+        // A copy has at least 3 bytes; one or two left over become literals in the next turns.
+        // Length 258 has a symbol outside the rule below, so copies stop at 257.
+        while (run >= 3) {
+            const std::size_t size = std::min<std::size_t>(257, run);
+            // Lengths 3 to 10 have a symbol each. After them every four symbols take one extra
+            // bit more than the four before: 11 is symbol 265 and a 0, 12 is 265 and a 1.
+            const std::uint32_t rest = static_cast<std::uint32_t>(size - 3);
+            int extra = 0;
+            while ((rest >> extra) >= 8) ++extra;
+            writer.Symbol(257 + 4 * static_cast<std::uint32_t>(extra) + (rest >> extra));
+            writer.Bits(rest, extra);
+            writer.Bits(0, 5);  // distance 1
+            at += size;
+            run -= size;
+        }
+    }
+    writer.Symbol(256);
+    // Adler-32 over the raw bytes, not the packed ones. A single zero byte gives a = 1 and b = 1,
+    // stored as 00 01 00 01.
     std::uint32_t a = 1, b = 0;
     for (const std::uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -91,7 +128,7 @@
     for (int y = 0; y < height; ++y) {
         // Each row takes width + 1 bytes, this one included; the source rows follow each other
         // without padding.
-        raw.push_back(0);  // no filter
+        raw.push_back(0);  // no filter, so a run of one colour stays a run of equal bytes
         raw.insert(raw.end(), indices + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
                    indices + static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(width));
     }
@@ -100,7 +137,7 @@
     // mark last.
     Chunk(png, "IHDR", header);
     Chunk(png, "PLTE", colours);
-    Chunk(png, "IDAT", Stored(raw));
+    Chunk(png, "IDAT", Packed(raw));
     Chunk(png, "IEND", {});
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
